When an amount is too large for Money, it is silently replaced by the largest number of pennies that fits, so a nonsense figure reaches totals and printouts with nothing to explain it. The application log should carry a warning whenever this happens, giving the approximate size of the amount and the figure used instead. The resulting amounts must stay as they are now.

There are three points where a magnitude above kMost becomes kMost. In rounded, the loop for positive exponents gives up as soon as the magnitude passes kMost, and the final return caps the divided result. Money::scaled has its own copy of that last test. All three produce an ordinary qint64, so nothing later can tell a capped amount from a real one. Estimate totals add line amounts with a += that has no overflow check, so one capped line can also spoil the sum, and the cause is then hard to trace.

I want the capping and the warning in one helper, capped, so that no path can do one without the other. It returns the value unchanged when it is at most kMost, and otherwise logs and returns kMost. The public functions could log the text they were given, which would be friendlier to read. However, each of them would then have to learn whether capping took place, and comparing the result with kMost is not reliable, because kMost is itself a valid amount. The helper sees the value before it is capped, so it does not have that ambiguity.

The early exit in the loop needs some care, because the magnitude there has not yet been multiplied by all its tens. Take rounded(1, 32). The loop stops when the magnitude is 10^19 and the exponent is 13, and today it returns 9223372036854775807 silently. Logging only the magnitude would report 1e+19, which is badly wrong, so capped also takes the remaining exponent and reports about 1e+32. The return value is the same as before. For a huge exponent the double used in the message can become infinite, and the log then says inf. I accept that, since the figure is only descriptive and never feeds the result. The conversion is also safer than streaming a 128-bit integer, which the installed Qt may not support.

In scaled, 9000000000000000000 pennies times 2 over 1 gives 18000000000000000000, which is held at kMost without a word today. With the helper it gives the same amount plus a warning of about 1.8e+19 pennies. The sign is applied after capping in scaled, so the message speaks of a magnitude. A negative amount still ends as -kMost.

I use a logging category, common.money, because a report may read many bad values and screens probably recalculate often, so the warning can repeat and someone may want to filter it. A test should expect the message for an oversized positive exponent, for an oversized quotient in rounded and for an oversized scaled result, and should check that the amounts are unchanged. It should also confirm that kMost pennies scaled by 1 over 1 stays silent, since the comparison allows equality.

@@ -9,10 +9,15 @@
 
 #include "common/Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Tells of amounts that Money cannot hold, for tracing a total that looks wrong.
+Q_LOGGING_CATEGORY(lcMoney, "common.money")
 
 // Holds the product of two 18-digit numbers (below 10^36) and divisors up to 10^38.
 __extension__ typedef __int128 Wide;
@@ -74,6 +79,20 @@
     return d;
 }
 
+// A magnitude in pennies, at most kMost. A larger one is logged, because the amount shown from
+// then on is not the one that was worked out. The exponent counts the tens not yet multiplied
+// into the magnitude; it matters only to the logged figure.
+qint64 capped(Wide magnitude, int exponent = 0) {
+    if (magnitude <= kMost) {
+        return qint64(magnitude);
+    }
+    // A double is close enough for the log; it reads "inf" for the very largest exponents.
+    const double about = double(magnitude) * std::pow(10.0, exponent);
+    qCWarning(lcMoney, "An amount of magnitude about %g pennies is too large and is held at %lld",
+              about, kMost);
+    return kMost;
+}
+
 // magnitude × 10^exponent rounded to a whole number, halves away from zero, at most kMost.
 qint64 rounded(Wide magnitude, int exponent) {
     if (magnitude == 0) {
@@ -81,7 +100,7 @@
     }
     for (; exponent > 0; --exponent) {
         if (magnitude > kMost) {
-            return kMost;
+            return capped(magnitude, exponent);
         }
         magnitude *= 10;
     }
@@ -98,7 +117,7 @@
     if (2 * (magnitude % divisor) >= divisor) {
         ++whole;
     }
-    return whole > kMost ? kMost : qint64(whole);
+    return capped(whole);
 }
 
 qint64 signedPennies(bool negative, Wide magnitude, int exponent) {
@@ -159,7 +178,7 @@
     if (2 * (magnitude % divisor) >= divisor) {
         ++whole;
     }
-    const qint64 pennies = whole > kMost ? kMost : qint64(whole);
+    const qint64 pennies = capped(whole);
     return fromPennies(negative ? -pennies : pennies);
 }
 
